At the end of a class the teacher reacts the same way whether the player got one decision right or all of them, so a perfect class earns no special recognition. Have the teacher celebrate a second time when every spawned student was judged correctly. Other results should keep today's reaction.

The delayed call at kTeacherDelay separates only two outcomes. It sets AnimParams::Happy when correct is not 0 and AnimParams::Sad otherwise, and the faces and the cheer follow for any positive count. With 5 spawned students, 1 right decision and 5 right decisions therefore give the same sequence: a happy trigger at 0.5 s, the shocked face at 1.3 s, the cheer at 1.8 s and the happy face at 2.1 s. Nothing in the reaction tells the player that the class was perfect.

I want to add to the sequence for a perfect class and leave the existing steps where they are. Setting the happy trigger again when the happy face appears fits best, because body and face then celebrate together and no new delay is needed. Playing the cheer clip twice is the other obvious choice, but it would add more sound at a point where the completion panel is already open. I compare against spawnedStudents and not numberOfStudents, because the options describe the former as the number that stars and confetti are judged against, while the latter is the salary's divisor.

The comparison belongs next to the copy of correctChoices, so that a later change to the level's counter cannot alter the verdict. A spawnedStudents of 0, which is the default, must not count as perfect, so the check requires a positive number. The animator has to be held through a Ref, since the second trigger fires 1.6 s after the teacher appears and the figure may be gone by then. A teacher figure without a Teacher component can still repeat the animation, because the animator is tested separately from the face. Whether the controller visibly replays the happy state on a second trigger depends on its transitions and still has to be checked.

A test should pin down that 5 right out of 5 sets the happy trigger at 0.5 s and again at 2.1 s, while 4 out of 5 sets it only at 0.5 s. With 0 right the sad trigger remains the whole reaction, because the early return comes before the later calls are scheduled. The shocked face, the cheer and the happy face keep their times in both of the positive cases.

@@ -45,20 +45,24 @@
     // Copied now so that the teacher's reaction and the salary judge the same count, even if the
     // level's own counter changes before the delayed call fires.
     const int correct = level.correctChoices;
+    // Judged against the spawned students, as the stars and the confetti are. A class that spawned
+    // nobody is not a perfect one.
+    const bool perfect = options.spawnedStudents > 0 && correct >= options.spawnedStudents;
     engine::Ref<Level> self(&level);
     // Any character other than the male teacher counts as the female one.
     const bool female = GameData::CharacterType() != CharacterType::Male;
     auto hurray = female ? options.femaleHurrayAudioClip : options.maleHurrayAudioClip;
     // Timeline from the start of Run: teacher at 0.5 s, shocked face at 1.3 s, cheer at 1.8 s,
     // happy face at 2.1 s. The last three are scheduled from inside this call, so a missing
-    // teacher object drops them too.
-    engine::Tweens::DelayedCall(kTeacherDelay, [self, correct, hurray, female] {
+    // teacher object drops them too. A perfect class repeats the happy animation along with the
+    // happy face.
+    engine::Tweens::DelayedCall(kTeacherDelay, [self, correct, perfect, hurray, female] {
         if (!self) return;
         engine::GameObject* teacher = female ? self->femaleTeach.get() : self->maleTeach.get();
         if (!teacher) return;
         teacher->SetActive(true);
-        if (auto* anim = teacher->GetComponentInChildren<engine::Animator>(true))
-            anim->SetTrigger(correct != 0 ? AnimParams::Happy : AnimParams::Sad);
+        engine::Ref<engine::Animator> body(teacher->GetComponentInChildren<engine::Animator>(true));
+        if (body) body->SetTrigger(correct != 0 ? AnimParams::Happy : AnimParams::Sad);
         // With no right decision the sad trigger is the whole reaction: no change of face and no
         // cheer.
         if (correct <= 0) return;
@@ -66,8 +70,10 @@
         engine::Tweens::DelayedCall(kShockedAfter, [face] {
             if (face) face->SetExpression(Expression::Shocked);
         }).SetTarget(self.get());
-        engine::Tweens::DelayedCall(CheckResult::kHappyAfter, [face] {
+        engine::Tweens::DelayedCall(CheckResult::kHappyAfter, [face, body, perfect] {
             if (face) face->SetExpression(Expression::Happy);
+            // Tested apart from the face: a figure without a Teacher component can still celebrate.
+            if (perfect && body) body->SetTrigger(AnimParams::Happy);
         }).SetTarget(self.get());
         engine::Tweens::DelayedCall(kHurrayAfter, [hurray] {
             if (hurray) SoundManager::PlaySfx(hurray);
